The frame header tests compare the header text that comes back, but not how much of the file is read to get it. A search that read through a large ID3v2 tag instead of passing it by its size could still pass, while costing far more reading per scanned file. For a file with a 1 MiB tag, the tests should show that the header is found with less than half of the tag's size read. This should hold for an empty head, for the tag header alone and for the first 8 KiB.

The header search runs for the files a scan imports, so the bytes it reads are a direct cost of the scan. An ID3v2 tag can be large, typically because of a picture, and the declared purpose of `headerBytesOfFile` is to skip such tags and read in growing blocks. The comparisons just above `missingFile` check `headerBitsOf` and `readTrackInfo` only by the text they return. A search that reads the whole tag, throws it away and then finds the right frame gives the same text, so those comparisons cannot tell it from one that skips the tag.

`headerBitsOf` also hands the complete content over as the head, so everything the search needs is in memory before it starts. To see the reads, I need to call `headerBitsOfFile` with a head shorter than the source, and with a source that counts. `ByteSource` is an abstract interface made for this kind of substitution. A small `CountingSource` that wraps a `MemorySource` therefore needs no change to the program. It counts in both `readAt` and `readInto`, so the total is right whichever of the two the search uses. I prefer this to a timed benchmark, because a byte count is the same on every machine and can fail a test, while a timing mostly reflects the load and the disk.

The content is a tag with a body of 1,048,576 bytes of 0xFF, followed by one 417-byte frame that starts with FF FB 90 64. With the ten bytes of the tag header, that makes 1,049,003 bytes. The expected text is `WorkedExampleBits` for every head length. With the present checks, a search that reads all 1,049,003 bytes passes as long as the text is right. With the new check it fails, because the limit is half the body, 524,288 bytes. A search that jumps over the tag needs little more than a first block and the 417 bytes behind the tag, which is far below that limit.

The limit has to be chosen with the longest head in mind. With a head of 8,192 bytes, a search that reads all the rest reads 1,040,811 bytes, which is less than the whole body. Comparing with the full body size would let that case through, whereas half the body catches it for all three heads. I do not want to pin an exact count, since that would tie the test to the block sizes, which a maintainer should be free to tune.

The three heads are the distinct starting points: nothing read yet, only the ten bytes that give the tag's size, and a block that ends inside the tag. None of them reaches the frame, so some bytes must come from the source. The test therefore also checks that at least four bytes are counted, the length of a header, so that a counter that misses the reads cannot make the limit pass by itself. When the limit is exceeded, the failure message gives the number of bytes read.

@@ -45,6 +45,32 @@
         out += char(v);
     return out;
 }
+
+// Bytes in memory that count how many of them are read, to tell a tag skipped from one read through.
+class CountingSource final : public ByteSource
+{
+public:
+    explicit CountingSource(QByteArrayView bytes) : m_source(bytes) {}
+    qint64 size() const override { return m_source.size(); }
+    bool readAt(qint64 offset, qint64 count, QByteArray &out) const override
+    {
+        const bool ok = m_source.readAt(offset, count, out);
+        m_bytesRead += out.size();
+        return ok;
+    }
+    qint64 readInto(qint64 offset, qint64 count, char *into) const override
+    {
+        const qint64 got = m_source.readInto(offset, count, into);
+        if (got > 0)
+            m_bytesRead += got;
+        return got;
+    }
+    qint64 bytesRead() const { return m_bytesRead; }
+
+private:
+    MemorySource m_source;
+    mutable qint64 m_bytesRead = 0;
+};
 
 } // namespace
 
@@ -139,6 +165,27 @@
         QCOMPARE(readTrackInfo(path).audioheader, expected == FrameHeader::NotAvailable ? QString() : expected);
     }
 
+    // A large tag is passed by its size, not read through, wherever in it the head ends.
+    void largeTagNotRead_data()
+    {
+        QTest::addColumn<int>("headBytes");
+        QTest::newRow("empty head") << 0;
+        QTest::newRow("tag header only") << 10;
+        QTest::newRow("first 8 KiB") << 8192;
+    }
+    void largeTagNotRead()
+    {
+        QFETCH(int, headBytes);
+        const QByteArray body(1024 * 1024, '\xFF');
+        const QByteArray content = id3v2Tag(body) + bytes({0xFF, 0xFB, 0x90, 0x64}) + QByteArray(413, '\x55');
+        const CountingSource file(content);
+        QCOMPARE(headerBitsOfFile(file, QByteArrayView(content).first(headBytes)), WorkedExampleBits);
+        // The frame lies past every head, so at least its header is read. Half the body is the
+        // limit, as reading all that follows the longest head is less than the whole body.
+        QVERIFY(file.bytesRead() >= 4);
+        QVERIFY2(file.bytesRead() < body.size() / 2, QByteArray::number(file.bytesRead()).constData());
+    }
+
     void missingFile()
     {
         QTemporaryDir dir;
